A thread that holds a ThreadComponents object lives in a single-threaded apartment, so COM calls into its objects arrive only while it dispatches messages. SystemThread::join stops it completely. If the thread being joined calls into an object of that apartment, both wait for each other forever. On Windows, join should keep serving such calls when the caller entered its apartment through ThreadComponents, and still return only once the thread has ended. Such callers must then expect incoming calls to run inside join. On other threads, and for a thread that has already ended, join should behave as today.

The ThreadComponents constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, which places the calling thread in a single-threaded apartment. COM delivers calls from other threads to such an apartment through its message queue, so they run only while the owning thread dispatches messages. SystemThread::join, on the other hand, is a WaitForSingleObject with INFINITE followed by release. That wait dispatches nothing, so the two services of this module do not work together.

The failure needs only one cross-apartment call. Suppose thread A holds a ThreadComponents, starts worker B and hands it a marshalled interface to an object living in A. A then calls join while B is about to call a method on that interface. B blocks until A dispatches the call, and A blocks until B's handle is signalled. Neither condition can come first, and the INFINITE timeout means that no error ever ends the wait.

COM provides CoWaitForMultipleHandles for this situation. In a single-threaded apartment it runs COM's modal loop while it waits on the handles, so incoming calls are served. It is declared through objbase.h, which is already included, and comes from the same library as CoInitializeEx. I prefer it to a hand-written loop around MsgWaitForMultipleObjects, because such a loop would have to decide which window messages to dispatch and what to do with WM_QUIT. COM already has rules for both.

The next question is when to use that wait. Using it in every join would change the behaviour of threads that never asked this module for an apartment. I could ask COM for the current apartment type, but that would also pick up apartments which a host program entered for its own purposes. ThreadComponents is this module's explicit request for an apartment, so I count its successful entries per thread in a thread_local integer, apartmentEntries. The count has to be a number and not a flag, because ThreadComponents objects can nest: the inner one gets S_FALSE and its destruction must not switch the behaviour off for the outer one.

The constructor raises the count exactly when entered is true, which covers S_OK and S_FALSE. If CoInitializeEx fails because the thread is already in a different kind of apartment, entered stays false, the count stays at 0 and join uses the plain wait. The destructor lowers the count before it calls CoUninitialize, since the apartment is being torn down from that point and a join reached during the teardown should not depend on it.

Serving calls means that foreign code can run on the joining thread in the middle of join. I want this only when there is something to wait for. The new waitForEnd therefore first polls the handle with a zero timeout, and only WAIT_TIMEOUT leads to the serving wait. If the worker has already ended, the poll returns WAIT_OBJECT_0, the following plain wait returns at once, and no incoming call runs inside join.

Re-entry has a second consequence. A served call could itself join or release the same SystemThread, which closes the handle that the outer join is still waiting on. The serving wait therefore uses a duplicate made with DuplicateHandle and only SYNCHRONIZE access. When the outer wait finishes, join calls release, and release returns early if the handle is already null. Emptying the object before the wait would also avoid the stale handle, but joinable and isCallingThread would then give different answers while the join is in progress, and code elsewhere does ask both questions.

join must not return while the worker is still running, whatever COM reports. If CoWaitForMultipleHandles returns anything but S_OK, for instance because other code has uninitialised COM on this thread, waitForEnd falls back to WaitForSingleObject with INFINITE on the duplicate. If the duplicate cannot be made, it falls through to the same plain wait on the original handle that join performs today.

Two examples show the difference. With one ThreadComponents alive on A, apartmentEntries is 1. Under the present code, a worker that calls into A's object during join leaves both threads blocked forever. Under the new code the poll gives WAIT_TIMEOUT, the call is dispatched, the worker ends and join returns with joinable false. For a thread without ThreadComponents, apartmentEntries is 0, so the poll is skipped and the only wait is the existing one with INFINITE.

A test should create a ThreadComponents, marshal an interface to a worker that calls it once join has begun, and check that join returns and that the call ran on the joining thread. A second case should nest two ThreadComponents, destroy the inner one and repeat the check, which pins the counting. A third should join from a thread without an apartment, where the result is simply an object that is no longer joinable. The declarations callers use stay as they are, but code that joins while holding a lock should probably be checked, because a served call could now try to take that lock.

@@ -4,7 +4,8 @@
  * _beginthreadex, passing a heap record that threadEntry frees before calling the entry. The
  * handle must be given up by join or release before the object is destroyed or assigned over, or
  * the process terminates. Priorities are set as small levels mapped to system values but read back
- * as system values.
+ * as system values. A thread that entered its apartment through ThreadComponents goes on serving
+ * COM calls while it waits in join, so the thread it waits for may still call into its objects.
  */
 #include "foundation/platform/podoPlatformThread.h"
 
@@ -18,6 +19,15 @@
 #include <utility>
 
 namespace podo::platform {
+
+namespace {
+
+// How many ThreadComponents of the calling thread have entered its apartment and not yet left it.
+// They may nest, so this is a count. Above zero, the thread owes its apartment the dispatching of
+// incoming calls, also while it waits for another thread.
+thread_local int apartmentEntries = 0;
+
+} // namespace
 
 // Enters a single-threaded apartment. entered is set for S_OK and S_FALSE alike, so the destructor
 // balances either. A failure, such as a different apartment already on the thread, leaves nothing
@@ -27,12 +37,17 @@
     const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE: already initialised on this thread, and still to be balanced.
     entered = result == S_OK || result == S_FALSE;
+    if (entered)
+        ++apartmentEntries;
 }
 
 ThreadComponents::~ThreadComponents()
 {
-    if (entered)
+    if (entered) {
+        // Counted down first: a join reached during the teardown no longer relies on the apartment.
+        --apartmentEntries;
         CoUninitialize();
+    }
 }
 
 int64_t currentThreadId()
@@ -149,6 +164,28 @@
     return 0;
 }
 
+// Returns once the thread has ended. In an apartment entered through ThreadComponents the wait
+// runs COM's modal loop, since a call from the awaited thread into this apartment would otherwise
+// block both threads for good. A thread that has already ended is not worth serving calls for.
+void waitForEnd(HANDLE thread)
+{
+    if (apartmentEntries > 0 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        // A served call may join or release the same SystemThread and so close its handle. The
+        // wait therefore has a handle of its own.
+        HANDLE own = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0)) {
+            DWORD index = 0;
+            const HRESULT result = CoWaitForMultipleHandles(0, INFINITE, 1, &own, &index);
+            // Whatever made COM give up, the thread must still have ended before this returns.
+            if (result != S_OK)
+                WaitForSingleObject(own, INFINITE);
+            CloseHandle(own);
+            return;
+        }
+    }
+    WaitForSingleObject(thread, INFINITE);
+}
+
 } // namespace
 
 SystemThread::SystemThread(SystemThread &&other) noexcept
@@ -199,11 +236,13 @@
     return handle && id == GetCurrentThreadId();
 }
 
+// Incoming COM calls may run on the calling thread during the wait when it holds a
+// ThreadComponents. If one of them has already let this thread go, release finds nothing to do.
 void SystemThread::join()
 {
     if (!handle)
         return;
-    WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
+    waitForEnd(static_cast<HANDLE>(handle));
     release();
 }
 
